The regression tests check only the parabola fit bit for bit against an exact rational solution. The straight line and the line through the origin are promised the same: the exact least-squares solution, rounded once. Their checks use hand-picked values, reference digits and printed texts, so an error in the last place can slip through. Hold both lines to the exact solution on the parabola's pairs and on the random well-conditioned sets, where the parabola needs it too. Include the correlation, x values differing only in their last bits, and pairs too wide for the exact sums.

The only exact reference that this test computes itself is `rationaleParabel`. It sums the powers of x and their products with y as `mpq_class` values, solves the normal equations by Cramer's rule and rounds each coefficient once through `naechsterDouble`. `parabelGenau` then compares bit patterns, so a difference in the last place fails the test. The other two fits have no counterpart to this function.

That matters because `kern/regression/exakt.h` makes the same promise for all three fits: on a binary grid of up to 112 bits, each result is the exact least-squares solution rounded once to double. A promise about the last bit can only be tested by something that sees the last bit. For the slope, the intercept and the origin coefficient, nothing compares bits today.

The random sets in `gutKonditioniert` show the gap well. The line is compared with `rohGerade` as texts of 10 digits, and the parabola with `rohParabel` as texts of 5 digits. The comment there gives the reason: the raw sums carry rounding errors of their own. The raw formulas therefore cannot serve as a sharper reference, and asking for more digits would only test their errors.

The sums in `rationaleParabel` already contain almost everything the other fits need. The line needs the sums of x^0, x and x² together with those of y and x y, and the origin line needs just two of them. Only the sum of y² is missing, and only for the correlation. So I move the summation into `rationaleSummen`, which returns a small struct, and let one function per fit read from it. The alternative is a separate loop for each fit, which would repeat the one piece of code that has to be right for every reference.

For the line I use the closed formulas with the common divisor n Σx² − (Σx)², where n is `s[0]`. In floating point these formulas suffer from cancellation, but in rationals they are exact, and rounding happens only in `naechsterDouble`. The origin coefficient is `t[1] / s[2]`. The determinants of the parabola stay as they are and merely receive their sums from the shared function.

The correlation needs a different treatment, because it contains a square root and is in general not rational. Its signed square, r times |r|, is rational, and squaring with the sign kept is strictly increasing. I can therefore decide exactly whether the true correlation lies between two given doubles by comparing signed squares. `korrelationTrifft` asks whether it lies strictly between the two neighbours of the returned `r`.

That bound of one step is slightly weaker than equal bits. The header's wording covers r as well, but the root probably passes through extended precision before it becomes a double, and a second rounding could then pick the other neighbour in rare cases. I do not want the test to depend on that detail. One step is still far sharper than any comparison of printed digits, and it checks the sign too.

A useful extra row has x values 1, 1 + 2^-52 and 1 + 2^-51 with y values 1, 2 and 4. In units of 2^-52 the x values are 0, 1 and 2 beyond 1, so the slope is 1.5 · 2^52 = 6755399441055744. The line has the value 5/6 at x = 1, so the exact intercept is 5/6 − 6755399441055744, and the nearest double is −6755399441055743. Doubles of that size are one apart.

Suppose a fit returned −6755399441055744 for that intercept instead. Printed with 10 digits, as `gutKonditioniert` compares the line, both values give the same text, so such a check accepts the wrong one. Comparing `bitmuster(b)` with `bitmuster(b0)` rejects it. For the same pairs the signed square of the correlation is 81/84 = 27/28, so r is about 0.98198, and `korrelationTrifft` accepts only doubles directly around that value.

The new tests for the two lines can take their rows from `parabelGenau_data`, since any pairs that determine a parabola also determine a line. Calling that function from the other data functions keeps the fits on the same pairs, including the rows on both sides of 2^83 grid steps. The header states the same 112-bit grid for all three fits, so these rows should take the exact path in each of them. I also add a row of decimal years, where x is large compared with its spread.

Comparing bit patterns distinguishes 0 from −0, as the comment in `parabelGenau` already says. `naechsterDouble` returns +0 for a zero rational, so a row whose true coefficient is exactly zero would also test the sign of that zero. The header does not state which sign to expect, so I choose new rows whose coefficients are all nonzero. The cast to the bit pattern now appears in many places, so it gets the short helper `bitmuster`.

In `gutKonditioniert` the text comparisons stay, because they tie the fits to an independent set of formulas. After the texts of the line have been compared, the exact solution overwrites `s0` and `b0`, and the bits and the correlation are checked. The origin line joins there as well. The comparison of the intercept has to come before the parabola fit, which reuses `b`. The parabola receives its own bit comparison after its texts.

Pairs outside the grid deserve the exact reference too, but not at the last bit. `abseitsDesRasters` explains that such data take the centred formulas in extended precision, and nothing promises a single rounding there. I check three small sets, with 1e-30 among the x values, among the y values, or in both, and allow a relative error of 5e-12. All the reference values are clearly away from zero, so a relative bound makes sense. For the correlation the signed squares are compared.

What these tests should pin down is the last bit of both lines on the grid, the correlation to within one step, and 12 digits off the grid. The kernels do not change, and no existing check is dropped or relaxed. The cost is more rational arithmetic: the row with 2000 pairs is now summed exactly for each fit and once more for the correlation. `parabelGenau` already does that work once, so I consider it acceptable.

@@ -135,6 +135,11 @@
     a = double(((t[2] - E(c) * s[2]) - E(b) * s[3]) / s[4]);
 }
 
+// The bits of d, to compare results down to the last place and the sign of zero.
+std::uint64_t bitmuster(double d) {
+    return std::bit_cast<std::uint64_t>(d);
+}
+
 // The double nearest to q, ties to even: the rounding the exact fits promise.
 double naechsterDouble(const mpq_class& q) {
     double d = q.get_d(); // towards zero, so the nearest is d or its neighbour outwards
@@ -146,27 +151,79 @@
     // The lowest bit of the pattern is the last bit of the significand, so an odd d has an even
     // neighbour. 1 + 2^-53 lies halfway and stays at 1; 1 + 3 * 2^-53 truncates to the odd 1 +
     // 2^-52 and moves up to 1 + 2^-51.
-    if (weiterAbstand == abstand && std::bit_cast<std::uint64_t>(d) % 2 != 0) return weiter;
+    if (weiterAbstand == abstand && bitmuster(d) % 2 != 0) return weiter;
     return d;
+}
+
+// The raw sums of the pairs without any rounding: s[k] of x^k, t[k] of x^k y, yy of y².
+struct RationaleSummen {
+    mpq_class s[5], t[3], yy;
+};
+
+RationaleSummen rationaleSummen(const TMessWerte& m) {
+    RationaleSummen summen;
+    for (size_t i = 0; i < m.XReg.size(); ++i) {
+        // Every finite double converts to a rational without rounding, so the sums and all that
+        // is computed from them are exact and rounding happens only in naechsterDouble.
+        const mpq_class xi(m.XReg[i]), yi(m.YReg[i]);
+        mpq_class p = 1;
+        // At step k, p is x^k. The powers up to 4 fill the matrix of the parabola, while the
+        // right-hand side needs only those up to 2.
+        for (int k = 0; k < 5; ++k) {
+            summen.s[k] += p;
+            if (k < 3) summen.t[k] += p * yi;
+            p *= xi;
+        }
+        summen.yy += yi * yi;
+    }
+    return summen;
+}
+
+// The least-squares line through the pairs, each coefficient rounded once. At least two
+// different x are needed, since otherwise d is zero.
+void rationaleGerade(const TMessWerte& m, double& slope, double& intercept) {
+    const auto [s, t, yy] = rationaleSummen(m);
+    const mpq_class d = s[0] * s[2] - s[1] * s[1];
+    slope = naechsterDouble((s[0] * t[1] - s[1] * t[0]) / d);
+    intercept = naechsterDouble((s[2] * t[0] - s[1] * t[1]) / d);
+}
+
+// The least-squares line through the origin, rounded once.
+void rationaleUrsprungsgerade(const TMessWerte& m, double& a) {
+    const auto [s, t, yy] = rationaleSummen(m);
+    a = naechsterDouble(t[1] / s[2]);
+}
+
+// The exact r |r| of the pairs. The correlation itself contains a root and is in general not
+// rational; its square is, and the factor |r| keeps the sign.
+mpq_class rationaleKorrelation(const TMessWerte& m) {
+    const auto [s, t, yy] = rationaleSummen(m);
+    const mpq_class sxx = s[0] * s[2] - s[1] * s[1], sxy = s[0] * t[1] - s[1] * t[0],
+                    syy = s[0] * yy - t[0] * t[0];
+    return mpq_class(sxy * abs(sxy) / (sxx * syy));
+}
+
+// Whether the exact correlation lies strictly between the two doubles next to r. v |v| grows
+// with v, so comparing these squares decides it without a root.
+bool korrelationTrifft(const TMessWerte& m, double r) {
+    const auto quadrat = [](double v) {
+        const mpq_class q(v);
+        return mpq_class(q * abs(q));
+    };
+    const mpq_class soll = rationaleKorrelation(m);
+    return quadrat(std::nextafter(r, -INFINITY)) < soll &&
+           soll < quadrat(std::nextafter(r, INFINITY));
+}
+
+// Agreement to 12 digits; soll must not be zero.
+bool nahe(double ist, double soll) {
+    return std::fabs(ist - soll) <= 5e-12 * std::fabs(soll);
 }
 
 // The least-squares parabola through the pairs as exact rationals (Cramer's
 // rule on the raw normal equations), each coefficient rounded once.
-void rationaleParabel(const Reihe& x, const Reihe& y, double& a, double& b, double& c) {
-    mpq_class s[5], t[3];
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Every finite double converts to a rational without rounding, so the sums and
-        // determinants below are exact and rounding happens only in naechsterDouble.
-        const mpq_class xi(x[i]), yi(y[i]);
-        mpq_class p = 1;
-        // At step k, p is x^k. The powers up to 4 fill the matrix, while the right-hand side needs
-        // only those up to 2.
-        for (int k = 0; k < 5; ++k) {
-            s[k] += p;
-            if (k < 3) t[k] += p * yi;
-            p *= xi;
-        }
-    }
+void rationaleParabel(const TMessWerte& m, double& a, double& b, double& c) {
+    const auto [s, t, yy] = rationaleSummen(m);
     const auto det = [](const mpq_class& a1, const mpq_class& a2, const mpq_class& a3,
                         const mpq_class& b1, const mpq_class& b2, const mpq_class& b3,
                         const mpq_class& c1, const mpq_class& c2, const mpq_class& c3) {
@@ -235,6 +292,21 @@
         QCOMPARE(r, erwartet[2]);
     }
 
+    // On the pairs of parabelGenau the line is the exact solution rounded once as well, and r is
+    // one of the doubles next to the exact correlation.
+    void geradeGenau_data() { parabelGenau_data(); }
+    void geradeGenau() {
+        QFETCH(Reihe, x);
+        QFETCH(Reihe, y);
+        const TMessWerte m = paare(x, y);
+        double s = leer, b = leer, r = leer, s0, b0;
+        LineareRegression(m, s, b, r);
+        rationaleGerade(m, s0, b0);
+        QCOMPARE(bitmuster(s), bitmuster(s0));
+        QCOMPARE(bitmuster(b), bitmuster(b0));
+        QVERIFY(korrelationTrifft(m, r));
+    }
+
     // The slope is the sum of x y over the sum of x²: 28 / 14 = 2 for the first pairs. With all x
     // zero the divisor is zero, which must raise the error and leave a alone.
     void ursprung() {
@@ -247,6 +319,18 @@
                  }),
                  Gleitkommafehler::Art::Ungueltig);
         QCOMPARE(a, leer);
+    }
+
+    // The line through the origin on the pairs of parabelGenau, again to the last bit.
+    void ursprungGenau_data() { parabelGenau_data(); }
+    void ursprungGenau() {
+        QFETCH(Reihe, x);
+        QFETCH(Reihe, y);
+        const TMessWerte m = paare(x, y);
+        double a = leer, a0;
+        UrsprungsRegression(m, a);
+        rationaleUrsprungsgerade(m, a0);
+        QCOMPARE(bitmuster(a), bitmuster(a0));
     }
 
     void parabel_data() {
@@ -300,18 +384,25 @@
             << Reihe{0x1p-60, 1, 3, 0x1p40 + 1, 0x1p48} << Reihe{1, 5, 2, 7, 3};
         QTest::newRow("über 2^83, negativ")
             << Reihe{-0x1p48, -3 * 0x1p-60, 0.75, 0x1p20, 0x1p47} << Reihe{-4, 0.5, 9, 1, 2};
+        // The line has the slope 1.5 * 2^52 and an intercept 5/6 above -1.5 * 2^52, where
+        // neighbouring doubles are 1 apart.
+        QTest::newRow("x nur in den letzten Bits verschieden")
+            << Reihe{1, 1 + 0x1p-52, 1 + 0x1p-51} << Reihe{1, 2, 4};
+        QTest::newRow("Dezimaljahre") << Reihe{2001.04, 2001.29, 2002.54, 2004.79, 2009.96}
+                                      << Reihe{12.1, 12.4, 13.9, 15.2, 21.7};
     }
     void parabelGenau() {
         QFETCH(Reihe, x);
         QFETCH(Reihe, y);
+        const TMessWerte m = paare(x, y);
         double a = leer, b = leer, c = leer, a0, b0, c0;
-        PolynomRegression(paare(x, y), a, b, c);
-        rationaleParabel(x, y, a0, b0, c0);
+        PolynomRegression(m, a, b, c);
+        rationaleParabel(m, a0, b0, c0);
         // Comparing the bits rules out even a difference in the last place, which QCOMPARE on the
         // doubles would let through; it also tells 0 from -0.
-        QCOMPARE(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(a0));
-        QCOMPARE(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(b0));
-        QCOMPARE(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(c0));
+        QCOMPARE(bitmuster(a), bitmuster(a0));
+        QCOMPARE(bitmuster(b), bitmuster(b0));
+        QCOMPARE(bitmuster(c), bitmuster(c0));
     }
 
     // Each set has fewer than three different x, so infinitely many parabolas fit equally well.
@@ -400,7 +491,8 @@
     }
 
     // On well-conditioned data the shown texts are those of the closing
-    // formulas over raw sums.
+    // formulas over raw sums, and the coefficients of all three fits are the
+    // exact solution rounded once.
     void gutKonditioniert() {
         std::mt19937_64 zufall(7);
         std::uniform_real_distribution<double> x(0, 10), rauschen(-1, 1);
@@ -421,12 +513,25 @@
             // This must happen before the parabola fit, which reuses b for its linear coefficient.
             QCOMPARE(ZahlAllgemein(s, 10), ZahlAllgemein(s0, 10));
             QCOMPARE(ZahlAllgemein(b, 10), ZahlAllgemein(b0, 10));
+            // The rational solution has no rounding errors of its own, so here the bits count.
+            rationaleGerade(m, s0, b0);
+            QCOMPARE(bitmuster(s), bitmuster(s0));
+            QCOMPARE(bitmuster(b), bitmuster(b0));
+            QVERIFY(korrelationTrifft(m, r));
+            double u, u0;
+            UrsprungsRegression(m, u);
+            rationaleUrsprungsgerade(m, u0);
+            QCOMPARE(bitmuster(u), bitmuster(u0));
             double a, c, a0, bb0, c0;
             PolynomRegression(m, a, b, c);
             rohParabel(m, a0, bb0, c0);
             QCOMPARE(ZahlAllgemein(a, 5), ZahlAllgemein(a0, 5));
             QCOMPARE(ZahlAllgemein(b, 5), ZahlAllgemein(bb0, 5));
             QCOMPARE(ZahlAllgemein(c, 5), ZahlAllgemein(c0, 5));
+            rationaleParabel(m, a0, bb0, c0);
+            QCOMPARE(bitmuster(a), bitmuster(a0));
+            QCOMPARE(bitmuster(b), bitmuster(bb0));
+            QCOMPARE(bitmuster(c), bitmuster(c0));
         }
     }
 
@@ -449,6 +554,39 @@
         QCOMPARE(ZahlAllgemein(c, 10), std::string("1"));
         UrsprungsRegression(paare({1e-30, 1, 2}, {3e-30, 3, 6}), a);
         QCOMPARE(ZahlAllgemein(a, 10), std::string("3"));
+    }
+
+    // Off the grid nothing promises a single rounding, but on well-conditioned
+    // pairs the results still agree with the exact solution to 12 digits.
+    void abseitsGenau_data() {
+        QTest::addColumn<Reihe>("x");
+        QTest::addColumn<Reihe>("y");
+        // No coefficient of these sets is near zero, so a relative bound suits them all.
+        QTest::newRow("x abseits") << Reihe{1e-30, 1, 2.5, 4, 7} << Reihe{2, 3.5, 7, 15, 40};
+        QTest::newRow("y abseits") << Reihe{1, 2, 3.5, 5, 8} << Reihe{1e-30, 3, 4, 9, 20};
+        QTest::newRow("beide abseits, fallend")
+            << Reihe{-3, 1e-30, 1, 2.5, 6} << Reihe{9, 4, 1e-30, -2, -7};
+    }
+    void abseitsGenau() {
+        QFETCH(Reihe, x);
+        QFETCH(Reihe, y);
+        const TMessWerte m = paare(x, y);
+        double s = leer, b = leer, r = leer, s0, b0;
+        LineareRegression(m, s, b, r);
+        rationaleGerade(m, s0, b0);
+        QVERIFY(nahe(s, s0));
+        QVERIFY(nahe(b, b0));
+        QVERIFY(nahe(r * std::fabs(r), naechsterDouble(rationaleKorrelation(m))));
+        double u = leer, u0;
+        UrsprungsRegression(m, u);
+        rationaleUrsprungsgerade(m, u0);
+        QVERIFY(nahe(u, u0));
+        double a = leer, c = leer, a0, c0;
+        PolynomRegression(m, a, b, c);
+        rationaleParabel(m, a0, b0, c0);
+        QVERIFY(nahe(a, a0));
+        QVERIFY(nahe(b, b0));
+        QVERIFY(nahe(c, c0));
     }
 
     // A coefficient that no double holds ends the fit with a message and
